The fixture for the discretely monitored down-and-out call sets the rebate to 0 and says that the rebate's tests set one, but no fixture test does. A wrong rebate value or rebate delta from either analytic method would go unnoticed here. Cover the rebate on its own against the continuously monitored closed form at the corrected barrier, its growth towards continuous monitoring, and its part in the price and delta of both methods. Also check that the two rebate building blocks agree with the amount paid. Existing checks keep their strength.

The fixture's SetUp sets `rebate()` to 0, so the fixture's tests start from the call's value alone. The comment above that assignment says that the rebate's tests set one, and the `rebate()` accessor is ready for it. No test in the fixture uses it that way, so the comment promises coverage that does not exist.

That matters because the rebate is a real part of what these methods return. The family's header declares `bs1d_limdisc_rebate_corrected`, which gives both a value and a spot delta, and `bs1d_limdisc_inputs` reads the rebate for the methods. If the amount were dropped, counted twice or given a delta of the wrong sign, a run with a rebate of 0 would not show it.

I want an expected value that does not come from the function under test. The header describes the correction as the rebate paid at the hit of a continuously monitored barrier H e^(-0.5826 sigma sqrt(dt)). `bs1d_lim_reiner_rubinstein` already prices a continuous knock-out that pays its rebate at the hit. Its down-and-out call with a rebate, less the same call without one, leaves exactly the rebate, and the same subtraction on the two deltas leaves the rebate's delta.

A `continuous_rebate` helper in the fixture does that subtraction, with the strike, maturity, rate and volatility that the convergence test already passes to the closed form. A second helper, `corrected_rebate`, calls the library function with the inputs read from the option and the model as they stand. Both return the existing `Run` structure with status 0, so price and delta travel together and no new type is needed.

The first test compares the two helpers at 12, 50 and 250 monitoring periods and at spots 95, 100 and 120. With 12 periods the barrier of 90 is lowered to about 87.02, and with 250 periods to about 89.34. Using several period counts ties the shift to the square root of the period length, which a single count could not do.

The tolerance there is 1e-5, not the 1e-9 used for the tabulated reference values. The header writes the constant as 0.5826, while the implementation may well carry more digits. A difference of a few millionths in the constant moves the barrier by roughly 1e-5 and a rebate of 3 by only a few millionths, so 1e-5 absorbs it. An omitted shift changes the value by far more than that and still fails.

The second need is to see that the methods really include the rebate. I run each method at the same spot with a rebate of 0 and then of 3, and compare the differences in price and in delta with the corrected rebate. At present both runs would use 0, so such a difference would be 0 whatever the code did. With an amount of 3 the expected difference is strictly positive, and the test asserts that as well, so two zeros cannot agree by accident.

I considered adding tabulated prices with a rebate next to the existing reference values. Those would need numbers produced elsewhere, and a mismatch would not say whether the call or the rebate is wrong. Taking differences isolates the rebate and reuses the call's value, which has its own checks. It does rest on both methods using the shared correction for the rebate, which is probably the reason the family header declares it.

The convergence direction deserves its own check, in the manner of the call's. Fewer monitoring dates find the barrier breached less often, so the rebate must be worth less than under continuous monitoring, whereas the knock-out call is worth more. The gap therefore has the opposite sign, and it must shrink as the count goes through 12, 100, 1000 and 5000. At 5000 periods the barrier is lowered by less than 0.2 percent, which leaves a gap of about 0.02 for a rebate of 3, so a limit of 0.05 is comfortable without being empty.

`DeltasAreSpotDerivatives` compares each delta with a central difference of prices at spots 95 and 105. I keep its tolerance of 1e-6 and its bump of 1e-4 times the spot, and repeat it for a rebate of 0 and of 3. The zero case is what the test checks today, so nothing is loosened. The case of 3 catches a rebate added to the price but left out of the delta. The failure message also names the rebate, because the method and spot alone would no longer identify the run.

The last part concerns the exported blocks E and F. The recombination test checks sums such as A - B + D + E against the closed forms, so it sees the rebate blocks only inside a price. A separate test can state what they mean. With a rebate of 0 both must be 0, and A to D must not depend on the rebate at all.

There is also an identity that needs no second pricing formula. E is the payment at maturity when the barrier is never hit, and F is the payment at the hit, so exactly one of them is made. With a zero rate the two must add up to the rebate, that is 3. At a rate of 0.05 over 0.75 years the sum must lie strictly between 3 e^(-0.0375), about 2.89, and 3. The barriers 80, 90, 110 and 125 around a spot of 100 cover both values of eta.

I keep the corrected-rebate cases inside what the present description settles. Every spot is above the barrier, the dividend is zero, and the monitoring dates start at the fixture's default. A spot already below the barrier or a later first monitoring date raises a question of convention that these tests should not decide silently. The sum of E and F does use a dividend yield of 0.02, because the closed-form blocks take one.

The amount is a single fixture constant, `kRebate`, so the helpers' callers and the delta loop cannot drift apart. SetUp still sets the rebate to 0, so a test that wants the call alone needs no change. The comment there then describes something true and names the constant. The description at the top of the file also has to mention the rebate, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // Discretely monitored down-and-out call under Black-Scholes: the
 // consistency check, the refusals, the z-transform method against exact
 // values for one and two monitoring dates, the continuity correction
-// against the z-transform, convergence to continuous monitoring, and the
-// deltas against differences of prices.
+// against the z-transform, convergence to continuous monitoring, the
+// rebate against the continuous closed form at the corrected barrier, and
+// the deltas against differences of prices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,9 +35,10 @@
     BS1D_Init(&BS1D_model);
     o->init = 0;
     o->Init(o, &BS1D_model);
-    // The call's value alone; the rebate's tests set one.
+    // The call's value alone; the rebate's tests set kRebate.
     rebate() = 0;
   }
+  static constexpr double kRebate = 3;
   double &rebate() {
     return o->OptionParams[LIMDISC_REBATE]
         .Vvalue.V_NUMFUNC_1->Par[LIMDISC_REBATE_AMOUNT]
@@ -63,6 +65,25 @@
     res_value<double>(met, "Delta") = -777;
     const int status = met.Compute(o->OptionParams, BS1D_model.ModelParams, &met);
     return {status, res_value<double>(met, "Price"), res_value<double>(met, "Delta")};
+  }
+  // The rebate R alone, paid at the hit of the barrier H monitored
+  // continuously: the knock-out call with the rebate less the call without.
+  static Run continuous_rebate(double S, double H, double R) {
+    const double r = std::log(1.1);
+    double with = 0, with_delta = 0, without = 0, without_delta = 0;
+    bs1d_lim_reiner_rubinstein(BS1D_LIM_CALL_DOWN_OUT, S, 100, H, R, 1, r, 0, 0.2, &with,
+                               &with_delta);
+    bs1d_lim_reiner_rubinstein(BS1D_LIM_CALL_DOWN_OUT, S, 100, H, 0, 1, r, 0, 0.2, &without,
+                               &without_delta);
+    return {0, with - without, with_delta - without_delta};
+  }
+  // The rebate alone by the continuity correction, for the option and the
+  // model as they stand.
+  Run corrected_rebate() {
+    Run out{0, -777, -777};
+    bs1d_limdisc_rebate_corrected(bs1d_limdisc_inputs(o->OptionParams, BS1D_model.ModelParams),
+                                  &out.price, &out.delta);
+    return out;
   }
 };
 
@@ -188,6 +209,23 @@
   EXPECT_NEAR(at95.delta, 0.997281259662451, 1e-9);
 }
 
+// The rebate alone is the continuous one at the barrier lowered by the
+// correction; the tolerance leaves room for the rounding of 0.5826.
+TEST_F(Bs1dLimdisc, RebateIsPaidAtTheCorrectedBarrier) {
+  rebate() = kRebate;
+  for (int n : {12, 50, 250}) {
+    monitoring<int>("Frequency") = n;
+    const double lowered = 90 * std::exp(-0.5826 * 0.2 * std::sqrt(1.0 / n));
+    for (double spot : {95.0, 100.0, 120.0}) {
+      model("Spot") = spot;
+      const Run expected = continuous_rebate(spot, lowered, kRebate);
+      const Run corrected = corrected_rebate();
+      EXPECT_NEAR(corrected.price, expected.price, 1e-5) << n << " dates, spot " << spot;
+      EXPECT_NEAR(corrected.delta, expected.delta, 1e-5) << n << " dates, spot " << spot;
+    }
+  }
+}
+
 TEST_F(Bs1dLimdisc, BothMethodsApproachContinuousMonitoring) {
   const Run bgk = run(BS1D_LIMDISC_AP_BroadieGlassermanKou);
   const Run fas = run(BS1D_LIMDISC_AP_FusaiAbrahamsSgarra);
@@ -210,17 +248,54 @@
               run(BS1D_LIMDISC_AP_BroadieGlassermanKou).price, 1e-4);
 }
 
-TEST_F(Bs1dLimdisc, DeltasAreSpotDerivatives) {
+TEST_F(Bs1dLimdisc, RebateGrowsToItsContinuousValue) {
+  rebate() = kRebate;
+  const double continuous = continuous_rebate(100, 90, kRebate).price;
+  double last_gap = 1e9;
+  for (int n : {12, 100, 1000, 5000}) {
+    monitoring<int>("Frequency") = n;
+    const double gap = continuous - corrected_rebate().price;
+    EXPECT_GT(gap, 0) << n;  // fewer dates find the barrier breached less often
+    EXPECT_LT(gap, last_gap) << n;
+    last_gap = gap;
+  }
+  EXPECT_LT(last_gap, 0.05);
+}
+
+TEST_F(Bs1dLimdisc, BothMethodsAddTheRebate) {
   for (PricingMethod *met :
        {&BS1D_LIMDISC_AP_BroadieGlassermanKou, &BS1D_LIMDISC_AP_FusaiAbrahamsSgarra}) {
     for (double spot : {95.0, 105.0}) {
       model("Spot") = spot;
-      const double delta = run(*met).delta, h = 1e-4 * spot;
-      model("Spot") = spot + h;
-      const double up = run(*met).price;
-      model("Spot") = spot - h;
-      const double down = run(*met).price;
-      EXPECT_NEAR(delta, (up - down) / (2 * h), 1e-6) << met->Name << " spot " << spot;
+      rebate() = 0;
+      const Run call = run(*met);
+      rebate() = kRebate;
+      const Run total = run(*met);
+      const Run alone = corrected_rebate();
+      ASSERT_EQ(call.status, 0) << met->Name;
+      ASSERT_EQ(total.status, 0) << met->Name;
+      EXPECT_GT(alone.price, 0) << spot;
+      EXPECT_NEAR(total.price - call.price, alone.price, 1e-5) << met->Name << " spot " << spot;
+      EXPECT_NEAR(total.delta - call.delta, alone.delta, 1e-5) << met->Name << " spot " << spot;
+    }
+  }
+}
+
+TEST_F(Bs1dLimdisc, DeltasAreSpotDerivatives) {
+  for (PricingMethod *met :
+       {&BS1D_LIMDISC_AP_BroadieGlassermanKou, &BS1D_LIMDISC_AP_FusaiAbrahamsSgarra}) {
+    for (double paid : {0.0, kRebate}) {
+      rebate() = paid;
+      for (double spot : {95.0, 105.0}) {
+        model("Spot") = spot;
+        const double delta = run(*met).delta, h = 1e-4 * spot;
+        model("Spot") = spot + h;
+        const double up = run(*met).price;
+        model("Spot") = spot - h;
+        const double down = run(*met).price;
+        EXPECT_NEAR(delta, (up - down) / (2 * h), 1e-6)
+            << met->Name << " spot " << spot << " rebate " << paid;
+      }
     }
   }
 }
@@ -252,3 +327,27 @@
     EXPECT_NEAR(combined, price, 1e-12) << c.K << " " << c.H;
   }
 }
+
+// Only E (paid at maturity when the barrier is never hit) and F (paid at
+// the hit) carry the rebate, and exactly one of the two is paid: without
+// interest they add up to the rebate, with interest to less than it and to
+// more than its value discounted from maturity.
+TEST(Bs1dLimdiscFormulaLib, RebateBlocksAddUpToTheRebate) {
+  const double S = 100, K = 95, r = 0.05, q = 0.02, sigma = 0.25, T = 0.75, R = 3;
+  for (double H : {80.0, 90.0, 110.0, 125.0}) {
+    const int eta = H < S ? 1 : -1;
+    Bs1dLimdiscBlocks none{}, paid{}, undiscounted{};
+    ASSERT_EQ(BS1D_LIMDISC_formula_lib(1, eta, {S, K, r, q, sigma, T, H, 0}, &none), 0);
+    ASSERT_EQ(BS1D_LIMDISC_formula_lib(1, eta, {S, K, r, q, sigma, T, H, R}, &paid), 0);
+    ASSERT_EQ(BS1D_LIMDISC_formula_lib(1, eta, {S, K, 0, q, sigma, T, H, R}, &undiscounted), 0);
+    EXPECT_EQ(none.E, 0) << H;
+    EXPECT_EQ(none.F, 0) << H;
+    EXPECT_DOUBLE_EQ(paid.A, none.A) << H;
+    EXPECT_DOUBLE_EQ(paid.B, none.B) << H;
+    EXPECT_DOUBLE_EQ(paid.C, none.C) << H;
+    EXPECT_DOUBLE_EQ(paid.D, none.D) << H;
+    EXPECT_NEAR(undiscounted.E + undiscounted.F, R, 1e-9) << H;
+    EXPECT_LT(paid.E + paid.F, R) << H;
+    EXPECT_GT(paid.E + paid.F, R * std::exp(-r * T)) << H;
+  }
+}
